`Store` keeps whole-number parameters within what their bytes can hold, but a real parameter gets no such care. A finite number too large for a 32-bit float, such as 1e300, ends up as an infinity in the stored bytes, although an infinity passed in directly is stored as 0. A real value outside the float range should be stored as the nearest finite float, keeping its sign. The instrument should not receive an infinite gain, offset or threshold because of an oversized number. Values that already fit, and the results for the other kinds, must stay as they are.

`Store` turns one definition's values into parameter bytes. It first replaces a missing or non-finite value with 0, using `std::isfinite`. After that the kinds part ways. The integer kinds are scaled if they are `Tenths`, clamped to 0..255 or 0..65535 depending on the width, and rounded. `Real` goes straight through `float(v)` and `std::bit_cast`, with no limit at all.

The gap is that the finiteness check runs on the double, while the stored number is a float. 1e300 is a perfectly finite double, so it passes the check, but it lies far above the largest finite float, which is about 3.4028e38. With IEEE arithmetic the narrowing then yields infinity. The check that is meant to keep infinities out of the block is therefore sound only for values that also fit in a float.

Take type 8 with the values 1, 1e300 and -1e300. Today the source byte is 01, the first real is stored as 7F 80 00 00, and the second as FF 80 00 00, which are plus and minus infinity. I want 7F 7F FF FF and FF 7F FF FF instead, the largest finite floats of each sign. An ordinary value such as 2.5 gives 40 20 00 00 both before and after, because it lies well inside the range.

It matters beyond the single call. The function editor calls `Values` on its parameters and also returns the result of `Store`, so it probably reads the values, changes one and stores them all again. In that sequence an infinity written the first time would come back as a non-finite double, and the next `Store` would turn it into 0. A huge gain would then become no gain at all after a change to some other parameter. A saturated value survives that round trip, since the largest float is exactly representable as a double.

Storing 0 for an oversized real would also avoid the infinity, but it would be the wrong neighbour: the integer kinds already saturate, so a `Seconds` value of 70000 becomes 65535 and not 0. Rejecting the value would need a way to report failure, and `Store` returns only bytes. Saturation fits the existing behaviour, so I prefer one small `rangeOf` helper that gives the lowest and highest value of each kind, with a single clamp in `Store` that applies to all of them. The alternative of a second clamp inside the `Real` branch would work, but it would leave the limits in two places and in two styles.

Clamping before scaling means that the `Tenths` limit has to be expressed in seconds, as 6553.5. That number is exact in binary, and multiplied by 10.0 it gives exactly 65535, so the upper bound does not move. A value of 7000 still ends as 65535, 2.47 still becomes 24.7 and is stored as 25, and a negative number still gives 0. For `Source`, `Unit` and `Seconds` there is no scaling, so the order makes no difference.

On the real side, the largest float itself passes through the clamp untouched. A double just above it, close enough that narrowing would have rounded down to it anyway, gets the same bytes as before. Negative zero also keeps its sign, because the clamp returns the value itself when it lies inside the range. Infinity and NaN given by the caller are still replaced with 0 before the clamp, so that rule stands and its comment remains true. The limits come from `std::numeric_limits<float>`, which needs the `<limits>` header, and the comment at the top of the file should mention the new guarantee.

A test should store 1e300 and -1e300 in a type with real parameters and compare the exact bytes. It should also store the largest finite float, and 2.5, to show that they are unchanged. For the integer kinds I would pin `Tenths` at 6553.5, 7000 and 2.47 and `Seconds` at -3 and 70000, because those are the results that reordering the clamp and the scaling could disturb. An infinite input giving 0 is worth keeping beside them, so that nobody later merges the two rules by accident.

@@ -4,13 +4,15 @@
  * count, from which the sizes of a type and of a whole set are summed. Parse walks a block of
  * big-endian 2-byte types, each followed by its parameter bytes. Encode writes a set back behind a
  * header holding the total definition bytes and the function count. Values and Store convert one
- * definition's parameter bytes to doubles and back.
+ * definition's parameter bytes to doubles and back; Store holds every value to the range its kind
+ * can carry, so a finite number never turns into an infinity in the block.
  */
 #include "params/FunctionDefinitions.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace flowcfg {
 namespace {
@@ -49,6 +51,30 @@
     return types;
 }
 
+// The lowest and highest value a parameter can have.
+struct Range {
+    double low;
+    double high;
+};
+
+// What the stored bytes of a kind can hold, in the parameter's own unit: Tenths are given in
+// seconds, so their 65535 tenths are 6553.5.
+Range rangeOf(K kind) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    switch (kind) {
+        case K::Source:
+        case K::Unit:
+            return {0.0, 255.0};
+        case K::Seconds:
+            return {0.0, 65535.0};
+        case K::Tenths:
+            return {0.0, 6553.5};
+        case K::Real:
+            return {-largest, largest};
+    }
+    return {0.0, 0.0};
+}
+
 // Reads big-endian: the bytes 0x01, 0x02 with width 2 give 0x0102.
 std::uint32_t readBig(const std::uint8_t* p, int width) {
     std::uint32_t v = 0;
@@ -172,17 +198,18 @@
     for (const Parameter& p : ParametersOf(type)) {
         const int width = Width(p.kind);
         // A missing or non-finite value is stored as 0.
-        const double v = i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
+        const double given = i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
+        // Any other value outside the kind's range is stored as the nearest end of it: Seconds -3
+        // stores 0, and Real 1e300 the largest finite float instead of an infinity.
+        const Range range = rangeOf(p.kind);
+        const double v = std::clamp(given, range.low, range.high);
         std::uint32_t raw = 0;
         if (p.kind == Kind::Real) {
             raw = std::bit_cast<std::uint32_t>(float(v));
         } else {
-            const double limit = width == 1 ? 255.0 : 65535.0;
-            const double scaled = p.kind == Kind::Tenths ? v * 10.0 : v;
-            // Integer kinds are scaled (Tenths by 10), clamped to 0..255 for one byte or 0..65535
-            // for two, and rounded. For example, Tenths 2.47 becomes 24.7, stored as 25, and
-            // Seconds -3 stores 0.
-            raw = std::uint32_t(std::lround(std::clamp(scaled, 0.0, limit)));
+            // Integer kinds are scaled (Tenths by 10) and rounded. For example, Tenths 2.47
+            // becomes 24.7, stored as 25.
+            raw = std::uint32_t(std::lround(p.kind == Kind::Tenths ? v * 10.0 : v));
         }
         writeBig(bytes.data() + at, width, raw);
         at += std::size_t(width);
